Appending a very large double to a ByteString silently loses the end of the number. The text is cut at 63 characters, so the decimal point disappears and the result reads as a much smaller value. Formatted numbers and pointers should be appended in full, whatever their length, and if the C library reports a formatting error the string should stay as it was. StringPrintf should keep returning an empty string on a formatting error, but failing to get memory for its result should raise std::bad_alloc instead of looking like empty text.

The long long, unsigned long long, float, double and void* overloads of append share one pattern: a fixed local buf, a call to snprintf, then mStr += buf. None of them looks at what snprintf returns. That value says both whether the conversion worked and how long the whole text is, so ignoring it hides two different conditions from the code that follows.

The length is the condition that really occurs. For double the buffer has 64 bytes, so at most 63 characters survive, and %f prints every digit before the decimal point. A string holding "x=" that receives 1e100 should gain 101 digits, a point and six zeros, which is 108 characters. Today it gains only the first 63 digits. The string ends up 65 bytes long, and what it shows is an integer of roughly 1e62 with no sign that anything is missing.

The other overloads do not reach that limit. A 64-bit decimal takes at most 20 characters and fits the 32-byte buffer, and the largest float prints 39 digits plus seven more characters, which fits 64 bytes. What they share with double is the unchecked error case: if snprintf ever returned a negative count, mStr += buf would append whatever buf happened to hold. This is unlikely for such simple conversions, but one checked path for the five overloads is easier to trust than five separate arguments about buffer sizes.

StringPrintf does check its count, but it merges two failures. vasprintf returns a negative count both for a formatting error and when it cannot allocate its buffer, and in either case the caller receives an empty ByteString. The remaining string growth here goes through std::string, which throws std::bad_alloc when memory runs out. An empty result should mean that the format produced no text or could not be processed, not that memory was short. There is also a small ownership problem: if setTo throws while copying, free(buf) is never reached and the buffer leaks.

I put the formatting into one file-local function, appendFormattedV, which takes a std::string and a va_list. It formats into a 64-byte buffer and reads the count. A negative count leaves the target alone, a count below 64 is appended directly, and a longer text is formatted again into a std::string of exactly the needed size. A thin variadic wrapper, appendFormatted, serves the append overloads, while StringPrintf calls the va_list version itself.

The neighbouring integer overloads suggest a shorter fix, namely mStr += std::to_string(x) for double as well. I decide against it for two reasons. The standard changes the floating-point output of std::to_string in C++26, so the six digits after the point would then depend on the language version, while an explicit %f does not. It also offers nothing for void* or for StringPrintf, so those would still need their own handling. Simply enlarging the buffer is possible too, since the widest double needs 317 characters with its sign, but then correctness would again rest on a hand-computed bound.

The second formatting pass needs its own argument list, because the first vsnprintf call consumes ap. That is why va_copy runs before the first call. The second pass also needs one byte more than the text, because vsnprintf always writes a terminating NUL. The temporary therefore has length + 1 bytes, and only length bytes are appended to the target. I compare the second count with the first, so that a failure in the second pass also leaves the target untouched.

Text must be copied by count and not up to the first NUL. StringPrintf does this today through setTo with an explicit size, and it matters: Message.cpp prints the four bytes of a message code with %c, and any of those bytes can be zero. Both branches of the new function append with an explicit length, and the ByteString is then built from a std::string, so embedded NUL bytes survive. StringPrintf("a%cb", 0) gives three bytes before and after.

For ordinary values the output is unchanged. Appending 1.5f still produces 1.500000, because the conversion is still %f on the widened value. Appending 1e100 to "x=" now gives 110 bytes ending in .000000. The calls that build short descriptions, such as the unknown-type text in MetaData.cpp, stay below 64 characters and take the direct branch. Longer StringPrintf results are formatted twice, which I accept because this probably happens mostly in diagnostic text.

The visible differences are therefore narrow. Large doubles become longer, which is the purpose, and a caller that stored such text in a small fixed field would notice; I know of none, but it is worth checking. Failure to allocate the result of StringPrintf now surfaces as std::bad_alloc. A formatting error still gives an empty result. vsnprintf may itself report a shortage of memory as a negative count on some libraries, and that case remains indistinguishable from a formatting error.

Some surrounding text has to follow. The comment about the 32-byte buffer would be false, so it gives way to a statement of what happens on an error, and the comment at the top of the file gains a sentence about formatted text. The cstdlib include served free, which StringPrintf no longer calls, so the include goes as well. Both helpers carry the printf format attribute, so the compiler keeps checking the literal formats passed by the append overloads and accepts the forwarded format in the va_list version.

Tests should pin the length and the ending for a double such as 1e100 and its negative, and confirm that text already in the string is still in front. The edge between the branches deserves its own cases: StringPrintf("%63d", 1) fits the local buffer, while StringPrintf("%64d", 1) needs the second pass, and both should have exactly the requested width and end in 1. A case with an embedded NUL in a result longer than 64 bytes would guard the copy by count. A formatting error is hard to trigger portably, so I would not make a test depend on one.

@@ -2,52 +2,78 @@
  * Implements the out-of-line string operations: number formatting, bounds-checked substring,
  * insert and find, whitespace trimming, case folding, prefix and suffix tests, and printf-style
  * construction. Bad positions are reported by returning an empty string, doing nothing, or
- * returning -1.
+ * returning -1. Formatted text keeps its full length, and a formatting error adds no text, so
+ * StringPrintf then returns an empty string.
  */
 #include "engine/foundation/ByteString.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <strings.h>
 
 namespace velmor {
 
+namespace {
+
+// Formats the arguments as printf does and adds the text to the end of *out, whatever its length.
+// When the C library reports an error, *out keeps the contents it had.
+__attribute__((format(printf, 2, 0)))
+void appendFormattedV(std::string* out, const char* format, va_list ap) {
+    char buf[64];
+    // The first pass consumes ap, so a second one needs its own copy.
+    va_list retry;
+    va_copy(retry, ap);
+    // The count is the length of the whole text, even when buf holds only the start of it.
+    const int n = vsnprintf(buf, sizeof(buf), format, ap);
+    if (n >= 0) {
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof(buf)) {
+            out->append(buf, length);
+        } else {
+            // One extra byte takes the terminating NUL that vsnprintf writes.
+            std::string text(length + 1, '\0');
+            if (vsnprintf(&text[0], text.size(), format, retry) == n) out->append(text, 0, length);
+        }
+    }
+    va_end(retry);
+}
+
+__attribute__((format(printf, 2, 3)))
+void appendFormatted(std::string* out, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    appendFormattedV(out, format, ap);
+    va_end(ap);
+}
+
+}  // namespace
+
 void ByteString::append(int x) { mStr += std::to_string(x); }
 void ByteString::append(unsigned x) { mStr += std::to_string(x); }
 void ByteString::append(long x) { mStr += std::to_string(x); }
 void ByteString::append(unsigned long x) { mStr += std::to_string(x); }
-// The value is formatted through snprintf into a 32-byte buffer, which holds any signed 64-bit
-// decimal.
+// From here on the value goes through appendFormatted, so a formatting error leaves the string as
+// it was.
 void ByteString::append(long long x) {
-    char buf[32];
-    snprintf(buf, sizeof(buf), "%lld", x);
-    mStr += buf;
+    appendFormatted(&mStr, "%lld", x);
 }
 void ByteString::append(unsigned long long x) {
-    char buf[32];
-    snprintf(buf, sizeof(buf), "%llu", x);
-    mStr += buf;
+    appendFormatted(&mStr, "%llu", x);
 }
 // The float is widened to double and printed with %f, six digits after the point, so 1.5f appends
 // 1.500000.
 void ByteString::append(float x) {
-    char buf[64];
-    snprintf(buf, sizeof(buf), "%f", static_cast<double>(x));
-    mStr += buf;
+    appendFormatted(&mStr, "%f", static_cast<double>(x));
 }
+// %f writes out every digit before the point, which is over 300 characters for the largest doubles.
 void ByteString::append(double x) {
-    char buf[64];
-    snprintf(buf, sizeof(buf), "%f", x);
-    mStr += buf;
+    appendFormatted(&mStr, "%f", x);
 }
 void ByteString::append(void* x) {
-    char buf[32];
-    snprintf(buf, sizeof(buf), "%p", x);
-    mStr += buf;
+    appendFormatted(&mStr, "%p", x);
 }
 
 ByteString ByteString::substr(size_t start, size_t n) const {
@@ -104,14 +130,11 @@
 ByteString StringPrintf(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    char* buf = nullptr;
-    // vasprintf allocates buf itself; a negative count leaves the result empty.
-    const int n = vasprintf(&buf, format, ap);
+    // A formatting error leaves text, and so the result, empty.
+    std::string text;
+    appendFormattedV(&text, format, ap);
     va_end(ap);
-    ByteString result;
-    if (n >= 0 && buf) result.setTo(buf, static_cast<size_t>(n));
-    free(buf);
-    return result;
+    return ByteString(text);
 }
 
 }  // namespace velmor
